An analysis that observes a flow graph cannot end its own life while the graph is telling it of something. If it is destroyed inside its own Inserted, Erasing, Erased, Replaced or BlockRemoved, the round of notices that is under way has undefined behaviour, and younger observers may miss the event. We want an analysis to be able to give up as soon as it learns of an edit it cannot follow. The remaining observers must still be told, oldest first, and rounds in which nobody leaves must run as they do today.

Every notice goes out through a range-based for over `observers_`, a `std::map` from serial to `Callback*`. The same loop stands in `RemoveBlock` for `BlockRemoved` and in each of the four Notify methods. The destructor of `Callback` calls `graph_.Unregister(serial_)`, which erases the entry from that same map. An observer that is destroyed while it is being told therefore erases the very entry at which the loop stands.

The range-based for keeps an iterator to that entry and increments it after the call returns. Erasing from a `std::map` invalidates only iterators to the erased element, so the fault is narrow: it appears when the observer that leaves is the one being told. If one observer destroys a different one, the loop already copes, because its iterator still points to a live entry and the increment finds whatever follows now.

Take observers with serials 1, 2 and 3, where observer 2 deletes itself inside `Inserted`. Under the present lines, observers 1 and 2 are told, and then the loop increments an iterator to the erased entry 2, which is undefined. Observer 3 may or may not hear of the insertion, and a crash is just as possible. Under the new lines the serial 2 is copied before the call, and `upper_bound(2)` afterwards finds entry 3, so observer 3 is told and the round ends normally.

I want the loop to hold nothing across a call that the call can invalidate. The serial is right for this: it is a plain number, it is the key of the map, and its order is the order of the notices. One helper, `TellObservers`, takes the map and a callable, calls it for one observer, and then looks up the first entry above the copied serial. Putting this in one place matters because five loops need the same care, and a sixth notice should not have to rediscover it.

The obvious shortcut is to advance the iterator before the call, but that only moves the problem. If observer 1 destroys observer 2, the saved iterator points to the erased entry 2, and a case that works today breaks. Copying the map's values into a vector first is no better, since the copy would still hold a pointer to an observer destroyed before its turn. Deferring removals until the round is over would need extra state in the graph, and the destroyed object would have to be skipped anyway. The repeated lookup costs a logarithmic search per observer, which should not matter because a graph probably has only a handful of them.

Arrivals need a decision as well. An observer made during a notice gets a higher serial than all before it, so today's loop reaches it at the end of the same round. The lookup by serial does the same: if observer 2 creates observer 4, the round still tells 1, 2, 3 and 4. I keep that deliberately. For `Erasing` it is the safer answer, since an analysis built while the element is still in place may have recorded it and has to learn that it is going.

The timing of the node-to-block map stays as it is. `NotifyInserted` still fills in the new node before the round, and `NotifyErasing` still drops the node after it. An observer that leaves during `Erasing` simply does not get the `Erased` that follows, because it is no longer in the map. One duty remains with the observer: after destroying itself it must not touch its own members. The helper keeps its side of that by not using the observer or its entry once the call has returned. The comment at the `Callback` destructor should say that leaving during a notice is allowed, since that is where the author of an analysis will look.

A test should register three observers that write to a common log, let the middle one delete itself inside `Inserted`, and expect the first and third to be logged in order for that insertion and for the next. The same should be done for `Erasing`, where the middle one must not appear under `Erased`, and for `BlockRemoved`. A case where the first observer destroys the second before its turn is worth keeping too, because it guards against the advance-first variant.

@@ -61,13 +61,30 @@
     }
 }
 
+// Calls `tell` with each observer, the oldest first. An observer may be destroyed while it is told,
+// which takes its entry out of the map and would leave an iterator to it dangling. So no iterator is
+// kept across a call: the next entry is looked up by serial.
+//   - An observer destroyed before its turn is not told.
+//   - An observer made during the round has the highest serial and is told last.
+template <class Tell>
+void TellObservers(const std::map<std::uint64_t, EctFlowGraph::Callback*>& observers, const Tell& tell) {
+    for (auto at = observers.begin(); at != observers.end();) {
+        // Copied first: after the call both the entry and the observer may be gone.
+        const std::uint64_t serial = at->first;
+        tell(*at->second);
+        at = observers.upper_bound(serial);
+    }
+}
+
 }  // namespace
 
 EctFlowGraph::Callback::Callback(EctFlowGraph& graph) : graph_(graph), serial_(NextObserverSerial()) {
     graph_.Register(this, serial_);
 }
 
-// Uses the graph, so the graph must outlive its observers.
+// Uses the graph, so the graph must outlive its observers. May run during a notice, even the
+// observer's own: the observer is told nothing more and the others still hear of the edit. An
+// observer that destroys itself must not touch its members afterwards.
 EctFlowGraph::Callback::~Callback() { graph_.Unregister(serial_); }
 
 EctFlowGraph::EctFlowGraph(EbkGraph& code, EctFlowAnalyzerRules& rules) : code_(code), rules_(rules) {}
@@ -176,7 +193,7 @@
 
 bool EctFlowGraph::RemoveBlock(EctBasicBlock* block) {
     // Observers hear of the removal while the elements and edges are still in place.
-    for (auto& [serial, observer] : observers_) observer->BlockRemoved(block);
+    TellObservers(observers_, [&](Callback& observer) { observer.BlockRemoved(block); });
     for (EctBlockElement* e = block->First(); e != nullptr; e = e->next) {
         if (e->kind == EctBlockElementKind::UnreachableEntry || e->kind == EctBlockElementKind::Exit ||
             e->node == nullptr)
@@ -219,23 +236,24 @@
 void EctFlowGraph::NotifyInserted(const Position& at, const Position& added) {
     // Mapped before the notices, so an observer can already ask BlockOf for the new node.
     nodes_[added.Element()->node] = added.Element()->block;
-    for (auto& [serial, observer] : observers_) observer->Inserted(at, added);
+    TellObservers(observers_, [&](Callback& observer) { observer.Inserted(at, added); });
 }
 
 void EctFlowGraph::NotifyErasing(const Position& at) {
-    for (auto& [serial, observer] : observers_) observer->Erasing(at);
+    // An observer that leaves during Erasing does not get the Erased that follows.
+    TellObservers(observers_, [&](Callback& observer) { observer.Erasing(at); });
     // Dropped after the notices: BlockOf still answers during Erasing, but no longer during
     // Erased.
     if (at.Element()->node != nullptr) nodes_.erase(at.Element()->node);
 }
 
 void EctFlowGraph::NotifyErased(const Position& at) {
-    for (auto& [serial, observer] : observers_) observer->Erased(at);
+    TellObservers(observers_, [&](Callback& observer) { observer.Erased(at); });
 }
 
 void EctFlowGraph::NotifyReplaced(const Position& old, const Position& added) {
     // During the notices both the old and the new node are mapped.
     nodes_[added.Element()->node] = added.Element()->block;
-    for (auto& [serial, observer] : observers_) observer->Replaced(old, added);
+    TellObservers(observers_, [&](Callback& observer) { observer.Replaced(old, added); });
     nodes_.erase(old.Element()->node);
 }
